Several payment code tests accept output that breaks the documented rule. The byte test passes an escape with only one valid hex digit, and it skips printable characters, so needless escaping goes unseen. The option name check ignores letter case, so "QR" would pass for "qr". Blanks behind the amount, blanks before the due date, an all-blank final text, and option texts that are cut short or end in a blank are untested. Please make these tests fail on such output, because payment processors read this text back. Program behaviour must stay as it is.

The byte test is the main problem, because it looks strict and is not. It cuts two characters out of the text, passes them to `std::from_chars` with base 16, and compares only `value` with the byte. `std::from_chars` stops at the first character it cannot use and still succeeds if it has read at least one digit. The test ignores the returned pointer, so it never learns that only half of the escape was read.

Take byte 8, which the rule writes as `%08`. Suppose `paymentCodeText` padded on the wrong side and produced "x%8 y|1|$1.00|01/01/91". The size is right, the prefix "x%" is right, and the tail from position 4 is right. `std::from_chars` reads "8", leaves the blank alone and stores 8, and neither character lies between 'a' and 'f'. Under the present lines that wrong text passes every check. When the whole text is compared with "x%08y|1|$1.00|01/01/91", it fails at once.

The second hole is the `continue` for bytes 32 to 126. The comment promises that nothing else in the text changes, but the loop never tries a printable byte in the middle of a field. If "&" started to come out as `%26`, this test would not notice. It also passes over "%" and "|", which are printable and still need escaping. The hand-written cases do cover those two, for instance "A|1" giving `A%7C1` and "100%" giving `100%25`, but the loop can include them at no cost.

I could repair the present checks by comparing the pointer from `std::from_chars` with the end of the digits. That closes the first hole only, and it leaves five separate checks that together describe one string. It is simpler to build the expected text directly: the byte itself when it is printable and neither "%" nor "|", otherwise "%" followed by two characters from "0123456789ABCDEF", indexed by `byte / 16` and `byte % 16`. One equality then covers length, digit case, digit order and surroundings, so nothing that the old checks caught gets through. `<charconv>` has no further use in this test after that.

The loop also places the byte only in the account. The rule in the header applies to fields in general, so I want each byte value in each of the five positions. The account check keeps its present four values, which also keeps the form without a final text. The other four checks use the plain texts "1" to "5" as neighbours, so a mismatch shows directly which position is wrong. That makes five comparisons for each of 256 values, which is cheap for string work of this size.

The letters "x" and "y" around the byte have to stay. Byte 32 is now part of the loop, and at the end of a field it would be trimmed instead of written as itself. Between the letters it must survive, which is exactly what the printable branch expects. The conversion through `static_cast<char>` also stays, while the expected digits are computed from the `int`, so a signed `char` cannot disturb the index for bytes above 127.

Trimming has smaller gaps. The case with "  A-1001   " and " 12 " pads those two fields on both sides, but it pads "  $1,234.56" only in front and "12/15/91 " only behind. An implementation that trimmed the amount only on the left would satisfy it. A case that pads all four fields on both sides settles this. For the last coupon, the table has an empty final text that gives a trailing "|", but a final text of three blanks should give the same result. It is worth pinning, because a wrong guess there would turn the last coupon into an ordinary one with four fields.

The printer test has a related weakness in its own precondition. `ASSERT_NE(number, "7")` is meant to prove that the text comes padded, yet it holds just as well if only one blank is left. `numberText` is documented to put a sign position in front and a blank behind, so for 7 the text is " 7 ". Asserting that exact text guarantees that the test exercises trimming on both sides. The amount keeps its present check, since one differing side is all that its fixed-width form promises for this value.

For the kinds, the last loop sends `paymentCodeKindName(kind)` through `parsePaymentCodeKind`, and the parser ignores letter case. If the name of `PaymentCodeKind::qr` became "QR", the round trip would still return `qr` and pass, although the header gives the option text as "qr". Comparing each name with its literal text closes that, and I keep the round trip next to it because it states a separate promise.

The option table has " qr" with a blank in front but none behind, and "qrcode" as a text that is too long but none that is too short. A parser that trimmed on the right or accepted a prefix would pass. I add "qr " and "code12" as refused texts, and "NONE" as accepted, so that the third kind also has a spelling in another case. The header says that any letter case is accepted and that other texts give nothing, so all three follow from it.

None of this asks the program to behave differently: each expectation comes from the rule in the header or from a neighbouring case. The file's opening comment says that the last group covers the single bytes that need escaping, which becomes too narrow, so it has to mention all byte values in all fields. I also include `<string_view>` and `<utility>` directly, because the new tables name `std::string_view` and `std::pair`. The remaining step is to build and run this test program, since I have only reasoned about the outcome.

@@ -1,15 +1,16 @@
 /*
  * Pins down the text paymentCodeText makes of a coupon's fields, and the option names of the
  * payment code kinds. The fields are trimmed, escaped and joined with "|", first on hand-written
- * cases, then on number and money texts as the printer routines pad them, then on the single bytes
- * that need escaping.
+ * cases, then on number and money texts as the printer routines pad them, then on every byte value
+ * in every field.
  */
 #include "paper/payment_code.hpp"
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/money.hpp"
 #include "rules/number_text.hpp"
@@ -32,12 +33,15 @@
   const TextCase cases[] = {
       {{"A-1001", "1", "$99.99", "01/15/91"}, "A-1001|1|$99.99|01/15/91"},
       {{"  A-1001   ", " 12 ", "  $1,234.56", "12/15/91 "}, "A-1001|12|$1,234.56|12/15/91"},
+      {{" A-1001 ", " 12 ", " $5.00  ", "  12/15/91 "}, "A-1001|12|$5.00|12/15/91"},
       {{"A 10 01", "3", "$5.00", "03/01/92"}, "A 10 01|3|$5.00|03/01/92"},  // blanks inside stay
       {{"", "   ", "$0.00", ""}, "||$0.00|"},
       {{"A-1001", "12", "$1,234.56", "12/15/91", "130.25"}, "A-1001|12|$1,234.56|12/15/91|130.25"},
       {{"A-1001", "12", "$1,234.56", "12/15/91", "  130.25  "},
        "A-1001|12|$1,234.56|12/15/91|130.25"},
       {{"A-1001", "12", "$1,234.56", "12/15/91", ""}, "A-1001|12|$1,234.56|12/15/91|"},
+      // Only blanks: trimmed to nothing, but still the last coupon's fifth field.
+      {{"A-1001", "12", "$1,234.56", "12/15/91", "   "}, "A-1001|12|$1,234.56|12/15/91|"},
       {{"A|1", "1", "$1.00", "01/01/91", "PAID|IN FULL"}, "A%7C1|1|$1.00|01/01/91|PAID%7CIN FULL"},
       {{"100%", "%25", "$1.00", "01/01/91"}, "100%25|%2525|$1.00|01/01/91"},
       {{"Jos\x82", "1", "$1.00", "01/01/91", "\2345"},
@@ -52,32 +56,34 @@
 TEST(PaymentCode, TakesTheFieldsAsThePrinterLaysThemOut) {
   const std::string number = numberText(7, 7);
   const std::string amount = moneyText(1234.56f);
-  // The two checks below make sure the texts really come padded; otherwise this test would show
-  // nothing about trimming.
-  ASSERT_NE(number, "7");
+  // The two checks below make sure the texts really come padded, the number on both sides;
+  // otherwise this test would show nothing about trimming.
+  ASSERT_EQ(number, " 7 ");
   ASSERT_NE(amount, "$1,234.56");
   EXPECT_EQ(paymentCodeText({"A-1001", number, amount, "07/15/91"}), "A-1001|7|$1,234.56|07/15/91");
 }
 
-// Every byte outside printable ASCII comes out as "%" and two upper-case hex
-// digits that give the byte back; nothing else in the text changes.
-TEST(PaymentCode, WritesEveryByteOutsidePrintableAsciiInHex) {
+// Printable ASCII other than "%" and "|" stays as it is, any other byte comes out as "%" and its
+// two upper-case hex digits, whichever field it stands in; nothing else in the text changes.
+TEST(PaymentCode, WritesEveryByteAsItselfOrInHexInEveryField) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= 32 && byte <= 126) continue;
+    const char ch = static_cast<char>(byte);
+    const bool plain = byte >= 32 && byte <= 126 && ch != '%' && ch != '|';
+    const std::string written =
+        plain ? std::string(1, ch)
+              : std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
     // The letters on both sides keep the byte away from the field's ends, where blanks are
     // trimmed.
-    const std::string field = std::string("x") + static_cast<char>(byte) + "y";
-    const std::string text = paymentCodeText({field, "1", "$1.00", "01/01/91"});
-    ASSERT_EQ(text.size(), std::string("x%00y|1|$1.00|01/01/91").size()) << byte;
-    EXPECT_EQ(text.substr(0, 2), "x%") << byte;
-    EXPECT_EQ(text.substr(4), "y|1|$1.00|01/01/91") << byte;
-    const std::string digits = text.substr(2, 2);
-    // Stays -1, which matches no byte, if the digits can't be read.
-    int value = -1;
-    std::from_chars(digits.data(), digits.data() + 2, value, 16);
-    EXPECT_EQ(value, byte) << digits;
-    // from_chars reads lower-case digits as well, so the case needs its own check.
-    for (char ch : digits) EXPECT_FALSE(ch >= 'a' && ch <= 'f') << digits;
+    const std::string field = std::string("x") + ch + "y";
+    const std::string text = "x" + written + "y";
+    EXPECT_EQ(paymentCodeText({field, "1", "$1.00", "01/01/91"}), text + "|1|$1.00|01/01/91")
+        << byte;
+    // The other fields hold their own position, so a mismatch shows which field is wrong.
+    EXPECT_EQ(paymentCodeText({"1", field, "3", "4", "5"}), "1|" + text + "|3|4|5") << byte;
+    EXPECT_EQ(paymentCodeText({"1", "2", field, "4", "5"}), "1|2|" + text + "|4|5") << byte;
+    EXPECT_EQ(paymentCodeText({"1", "2", "3", field, "5"}), "1|2|3|" + text + "|5") << byte;
+    EXPECT_EQ(paymentCodeText({"1", "2", "3", "4", field}), "1|2|3|4|" + text) << byte;
   }
 }
 
@@ -93,10 +99,20 @@
       {"code-128", std::nullopt},
       {"", std::nullopt},
       {"qrcode", std::nullopt},
-      {" qr", std::nullopt}};
+      {" qr", std::nullopt},
+      {"qr ", std::nullopt},
+      {"code12", std::nullopt},
+      {"NONE", PaymentCodeKind::none}};
   for (const auto& [option, kind] : cases) EXPECT_EQ(parsePaymentCodeKind(option), kind) << option;
-  for (auto kind : {PaymentCodeKind::none, PaymentCodeKind::code128, PaymentCodeKind::qr}) {
-    EXPECT_EQ(parsePaymentCodeKind(paymentCodeKindName(kind)), kind);
+  // Parsing ignores case, so reading a name back does not show that it is written in lower case;
+  // the names are compared as texts too.
+  const std::pair<PaymentCodeKind, std::string_view> names[] = {
+      {PaymentCodeKind::none, "none"},
+      {PaymentCodeKind::code128, "code128"},
+      {PaymentCodeKind::qr, "qr"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(paymentCodeKindName(kind), name);
+    EXPECT_EQ(parsePaymentCodeKind(paymentCodeKindName(kind)), kind) << name;
   }
 }
 
